Settings checks the user's own two configuration files before opening the store, but QSettings also falls back to system-wide ones. A FIFO or device there can still hang start-up. Treat those files the same way: warn, and run without saving settings.

storeFormat exists so that QSettings never opens something that is not a regular file, because a FIFO would block start-up and a device would never end. It builds its two paths from QStandardPaths::writableLocation, which is the user's configuration folder. On Unix, however, a UserScope store also has fallbacks: for each directory in XDG_CONFIG_DIRS, QSettings reads the application's file and the organisation's file as well. The check therefore covers only part of what is read.

Take XDG_CONFIG_DIRS set to /etc/xdg, an ordinary user folder, and a FIFO in place of the organisation's .conf file directly under /etc/xdg. Today the loop tests the two user paths, finds nothing wrong and returns NativeFormat, after which QSettings opens the FIFO and waits. With the wider list, the loop reaches the /etc/xdg path, where exists() is true and isFile() is false. It then prints the warning and returns the unsaved format. If that same path is missing or a regular file, the result is still NativeFormat.

I take the folders from QStandardPaths::standardLocations with the same GenericConfigLocation. It puts the writable location first and then the system directories, so the user's files are still tested first and I need not parse the environment variable myself. Turning fallbacks off with setFallbacksEnabled looks simpler, but it can only be called on a QSettings object that already exists, and by then the constructor has read the files. It would also drop system-wide defaults that an administrator may have set on purpose.

The cost is that a broken system file makes the run unsaved even when the user's own file is fine. I accept that, since a native store would still read the broken file. The lock clean-up stays limited to the application's file in the user's folder, because that is the file being written. A test should point XDG_CONFIG_DIRS at a temporary folder, place a FIFO under either name, and expect construction to return with defaults and one warning. A second case with a regular file there should still read its values.

@@ -233,7 +233,8 @@
 } // namespace
 
 // The native per-user store, unless one of the files it reads (the
-// application's and the organisation's) is something other than a regular
+// application's and the organisation's, in the user's folder and in the
+// system-wide ones) is something other than a regular
 // file: reading a FIFO would block start-up, a device would never end, and
 // writing would replace it. Said once a run for each such file.
 QSettings::Format Settings::storeFormat(const QString& applicationName)
@@ -242,8 +243,15 @@
     static QStringList told;
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + organization;
-    for (const QString& path : {folder + u'/' + applicationName + QStringLiteral(".conf"),
-                                folder + QStringLiteral(".conf")}) {
+    // The user's folder comes first, then the system-wide ones (XDG_CONFIG_DIRS), where QSettings
+    // looks for keys that the user's files lack. It reads them all as soon as it is constructed.
+    QStringList paths;
+    for (const QString& location : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QString base = location + u'/' + organization;
+        paths.append(base + u'/' + applicationName + QStringLiteral(".conf"));
+        paths.append(base + QStringLiteral(".conf"));
+    }
+    for (const QString& path : paths) {
         const QFileInfo file(path);
         // A missing file is fine, as on a first run. Both tests follow symbolic links, so a link
         // to a regular file passes as well.
@@ -260,8 +268,8 @@
             return unsaved;
         }
     }
-    // Reached only when both paths passed the check. Just the application's own file gets this
-    // treatment, as it is the one that is written.
+    // Reached only when all paths passed the check. Just the application's own file in the user's
+    // folder gets this treatment, as it is the one that is written.
     removeAbandonedLock(folder + u'/' + applicationName + QStringLiteral(".conf"));
     return QSettings::NativeFormat;
 }
